Building the text for an errno value is harder to follow than it needs to be. ErrnoText has its own Windows and POSIX halves, although the helpers it relies on are already divided by platform. The Windows lookup signals an unlisted number with a null pointer, which the caller then has to turn into words, and the "Unknown error" wording is spelled out in two places. Please simplify this so that the platform split sits in one place and ErrnoText reads the same on every system. This is a refactor: every error text must stay exactly as it is today.

ErrnoText currently contains two different functions behind one signature. Under _WIN32 it asks MessageOf for a text, converts it with FromUtf8 if there is one, and otherwise assembles a wide fallback from L"Unknown error " and std::to_wstring. In the other branch it declares a buffer, calls strerror_r, passes the result through PickMessage and converts that. The helpers above it are already separated by the same platform condition, so a reader has to match two conditionals to learn what happens on one system.

The cause is that the two helpers stop at different points. MessageOf returns nullptr for a number that its table lacks, so half of the Windows answer lives in the lookup and the other half in ErrnoText. PickMessage only interprets a return value, so the buffer and the strerror_r call have to live in ErrnoText too. Neither helper gives a complete answer to the question of which words belong to a code, and that is why the condition has to appear a second time.

I want each platform to supply one complete function with the same signature. MessageOf already has the right name, so I keep it and let it return a std::string on both sides, including the fallback for an unknown number. ErrnoText then becomes a single statement that passes MessageOf(code) to FromUtf8. The conversion to a wide string happens in one place, and the platform condition remains only around the helpers.

The return type matters. Keeping const char* would look like the smaller change, but it would be wrong on both sides. On POSIX the text may lie in the local buffer, so a pointer would dangle as soon as MessageOf returned. On Windows the fallback contains the number, so it has to be built at run time and needs an owner. Returning std::string solves both, and the cost is one short copy on an error path. FromUtf8 takes a std::string_view, and the temporary string lives until that call has finished.

Returning std::wstring from MessageOf would also be safe, but then both versions would call FromUtf8 themselves and the conversion would be duplicated again. Narrow text is what both sources provide: the Windows table holds const char* entries, and strerror_r produces char data. I therefore convert once, at the end.

The words "Unknown error" appear once as a wide literal in the Windows fallback and once as a narrow literal in PickMessage. With narrow text on both sides they can share the constant kUnknownError, which sits ahead of the platform condition. The two fallbacks are not identical, though. Windows appends a space and the number, while the POSIX branch shows the bare words when strerror_r returns a nonzero number. I keep that difference and state it in the comment on the constant, because making them agree would change what users see.

PickMessage can be simpler as well. It is a pair of overloads, one for the strerror_r that returns an int and one for the strerror_r that returns a pointer. Any given build uses one of them, so both carry [[maybe_unused]]. A single template with if constexpr on std::is_pointer_v puts the two conventions side by side and needs no attribute. The discarded branch is not instantiated, so the int form never tries to return an integer as text, and the pointer form never picks between the buffer and the fallback. The headers already use std::optional and std::variant, so C++17 is available. The change needs <type_traits>, and I include <string> directly because this code now builds strings itself.

Two inputs on Windows show that the result is the same. For EDQUOT, the present lookup returns "Disk quota exceeded" and ErrnoText widens it; afterwards MessageOf returns the same characters as a std::string and FromUtf8 widens them. For 9999, assuming the table has no such entry, the present lookup returns nullptr and ErrnoText produces L"Unknown error 9999". Afterwards MessageOf builds "Unknown error 9999" in narrow form, and since it is plain ASCII, FromUtf8 gives the same wide string. A negative number also matches, because std::to_string and std::to_wstring write the same digits and sign.

On POSIX the sequence of operations does not change: a zeroed buffer of 256 characters, one strerror_r call, the same choice between result, buffer and fallback, and one conversion. If the int form returns 0, the buffer is used; if it returns anything else, the text is "Unknown error". If the pointer form is in use, its result is taken as it is, whether or not it points into the buffer.

Exact equality is important because src/engine/disk_steps.cpp compares error.text with ErrnoText(error.code) to decide whether the text says something different. The signature of ErrnoText stays, and so does FromErrno, so callers need no attention. A test should pin down a listed code such as EDQUOT on Windows, an unlisted number there with its number in the text, and on POSIX that FromErrno(ENOENT).text equals ErrnoText(ENOENT) and is not empty. Both strerror_r forms should also be compiled, probably by building against two C libraries, since one build instantiates only one of them.

@@ -2,11 +2,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/text.hpp"
 
 namespace torvane {
 namespace {
+
+// Shown for a number that has no text of its own; on Windows the number
+// follows these words.
+constexpr char kUnknownError[] = "Unknown error";
 
 #ifdef _WIN32
 // The Windows C runtime knows texts for the first 43 numbers only and words
@@ -48,34 +54,37 @@
     {EDQUOT, "Disk quota exceeded"},
 };
 
-const char* MessageOf(int code) {
+// The text for `code` in UTF-8, never empty.
+std::string MessageOf(int code) {
     for (const ErrnoWords& words : kErrnoWords) {
         if (words.code == code)
             return words.text;
     }
-    return nullptr;
+    return std::string(kUnknownError) + " " + std::to_string(code);
 }
 #else
-// strerror_r comes in two flavours; these overloads accept either.
-[[maybe_unused]] const char* PickMessage(int result, const char* buffer) {
-    return result == 0 ? buffer : "Unknown error";
+// strerror_r comes in two flavours: one returns zero or an error number and
+// writes the text to the buffer, the other returns the text itself.
+template <class R>
+const char* PickMessage(R result, const char* buffer) {
+    if constexpr (std::is_pointer_v<R>)
+        return result;
+    else
+        return result == 0 ? buffer : kUnknownError;
 }
-[[maybe_unused]] const char* PickMessage(const char* result, const char*) {
-    return result;
+
+// The system's text for `code`, returned as a copy because it may lie in the
+// local buffer.
+std::string MessageOf(int code) {
+    char buffer[256] = {};
+    return PickMessage(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 #endif
 
 }  // namespace
 
 std::wstring ErrnoText(int code) {
-#ifdef _WIN32
-    if (const char* text = MessageOf(code))
-        return FromUtf8(text);
-    return L"Unknown error " + std::to_wstring(code);
-#else
-    char buffer[256] = {};
-    return FromUtf8(PickMessage(strerror_r(code, buffer, sizeof buffer), buffer));
-#endif
+    return FromUtf8(MessageOf(code));
 }
 
 SystemError SystemError::FromErrno(int code) {
